When a parsing thread, the caller's after-parsing work or the reader thread throws, Next rethrows it as soon as it is recorded, even if earlier batches are already parsed and waiting. How many lines the caller gets before the exception, and which exception it sees when several batches fail, therefore depends on thread timing and can differ between runs over the same log. Next should hand out the batches before the failing one in input order, then throw the exception of the earliest failing batch. A parsing thread that fails before it has taken a batch should still fail the next call.

The pipeline's purpose is to give the caller the same lines, in the same order, that a single-threaded read would give. The ordinary path respects that, because Next waits for the slot of TakeSeq to be Parsed. The failure path does not. Its wait predicate is Sh.Failure || Sh.Slot(Sh.TakeSeq).St == Batch::Parsed, and right after the wait the code rethrows whenever Sh.Failure is set. A failure therefore wins even when the batch the caller is due is parsed and ready.

The cause is that Failure records what was thrown but not where. Guarded catches whatever leaves a loop, stores std::current_exception() if nothing is stored yet, and wakes the caller. By then the batch number is gone, so Next has nothing to compare TakeSeq with. The "if (!S->Failure)" test also makes the first failure in time the one that is kept, although a parsing thread on a later batch can easily throw before a slower thread on an earlier one.

Take three batches, numbered 0, 1 and 2 as the sequence counters number them, and an After function that throws only for batch 2. Suppose all three have been worked on while the caller is still busy with batch 0. At the next call TakeSeq is 1 and slot 1 is Parsed, but Failure is set, so the present code throws and batch 1 is never handed out. If the thread on batch 2 had been a little slower, the caller would have received batch 1 first. The same input gives two different results.

With the new lines, batch 2's failure is stored with FailSeq equal to 2. At TakeSeq 1 the comparison 1 >= 2 is false and the slot is Parsed, so batch 1 goes out. At TakeSeq 2 the comparison holds and the exception is rethrown. Thread timing no longer affects what the caller gets.

The second example has two failures: batch 2 throws first and batch 1 throws a moment later. Today the exception of batch 2 stays because Failure is already set. In the new Fail, the call for batch 1 finds 1 < 2 and replaces both the exception and the number, so the caller sees batch 1's exception at batch 1's turn. It cannot have seen batch 2's earlier, because TakeSeq reaches 2 only after batch 1 has been taken, and a failed batch is never marked Parsed.

The main risk of delaying an exception is a caller that waits forever for a batch nobody will finish. That does not happen with a parsing failure, because ParseSeq hands batches out in order under the mutex. When a thread fails on batch k, each batch before k has already been taken by some thread. Each of those either becomes Parsed or fails itself and lowers FailSeq, and both outcomes satisfy the predicate.

The reader needs the same argument. If it throws, the batch it was working on is the one numbered FillSeq, because that counter is raised only once a batch is complete. Earlier batches are already Filled and the parsing threads go on taking them. If a parsing thread has stopped meanwhile, it recorded a lower number, and the caller meets that one first. The reader can use FillSeq directly in its handler, since it is the only thread that advances it.

For ReadLoop I use a function try block. The loop is long, its handler needs nothing but S, and nesting the whole body one level deeper would gain nothing. Unwinding destroys the local objects, including any lock that is held, before the handler runs, so Fail can safely take M. Since this is an ordinary function, leaving the handler simply returns, and the thread ends as it does today after a failure.

ParseLoop is different, because the handler must know which batch the thread took. I keep that number in Seq and put the try around the work on one batch only, including the caller's After function. The parsing of a batch moves into a Batch::Parse member, so that the try block stays short and the sequence handling can be read in one piece. The steps inside keep their order: scratch copies, PrepareAccess, the virtual host prefix, the URL budget, then the count of bad lines.

One small difference comes with that move. The ParsedLine and the Reason string now live for one batch instead of for the life of the thread. Reason is copied into the batch's Reasons, so nothing points at the old object, and at worst its buffer is allocated once per batch that has bad lines. The FormatParser stays with the thread, so its scratch buffer is still reused, and Prefix is still read once when the thread starts.

I considered handing out the lines the reader had gathered before it threw, and decided against it. The exception may come from the very allocation the batch needed for its bytes, so its contents cannot be relied on. The failing batch as a whole is the boundary, for the reader and the parsing threads alike. A thread_local holding the current batch number, read by Guarded, would also work, but it would hide the link between a thread and its batch in state that neither loop shows.

Guarded still has a job. Something can throw before a parsing thread takes its first batch, for instance while it constructs its FormatParser, and such a failure belongs to no batch. Guarded passes 0 to Fail, so TakeSeq >= FailSeq holds at once and the next call throws, as it does now. FailSeq starts at UINT64_MAX, so without a failure the comparison stays false and Next waits for a parsed batch alone.

After Next has thrown, TakeSeq has not moved past the failing batch, so a further call throws again, as the present check does. Batches after the failing one may still be parsed by other threads, but they are never handed out. Callers that loop on Next need no change. They may now process more lines before the exception arrives, and counts they read at that point probably become reproducible as well.

A test should use enough lines for several batches and an After function that throws for a chosen batch, recognised by the line numbers it receives. It should hold back the calls to Next until that failure has happened, then check that the earlier batches arrive complete and in order before the throw. A second test should make two batches fail with different messages, let the later one fail first, and expect the earlier batch's message. Both fix the order of events themselves, so they do not depend on how threads happen to be scheduled.

@@ -59,6 +59,9 @@
   // Made for the caller on its first Span of the batch.
   std::vector<LineSpan> Spans;
 
+  /// Parses the lines the reader put here into Lines, and counts the bad ones.
+  void Parse(FormatParser &Parser, bool NoQuery, bool Prefix);
+
   void Reset() {
     Bytes.Clear();
     Raws.clear();
@@ -87,12 +90,28 @@
   uint64_t TakeSeq = 0;  ///< Batches the caller has taken.
   size_t InFlight = 0;   ///< Line bytes of the completed batches the caller has not returned.
   bool Stopping = false;
-  std::exception_ptr Failure; ///< What a thread threw (it then stopped); the caller rethrows it.
+  /// The first batch, in input order, that a thread failed on (the thread then stopped). The
+  /// batches before it are still handed out.
+  uint64_t FailSeq = UINT64_MAX;
+  std::exception_ptr Failure; ///< What was thrown there; the caller rethrows it in its turn.
   bool Ended = false;         ///< The caller has taken the last batch.
   LineReader Reader;          ///< Used by the reader thread alone once it runs.
   AfterParsing After;         ///< The caller's work on each parsed batch (read-only here).
 
   Batch &Slot(uint64_t Seq) { return *Ring[size_t(Seq % Ring.size())]; }
+
+  /// Keeps the exception being handled as the failure of batch \p Seq, unless a batch before it
+  /// failed too. Called from a catch block, without M held.
+  void Fail(uint64_t Seq) {
+    {
+      std::lock_guard<std::mutex> L(M);
+      if (Seq < FailSeq) {
+        FailSeq = Seq;
+        Failure = std::current_exception();
+      }
+    }
+    ToCaller.notify_all();
+  }
 };
 
 unsigned LogPipeline::DefaultWorkers() {
@@ -195,16 +214,13 @@
   try {
     (this->*Loop)();
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> L(S->M);
-      if (!S->Failure)
-        S->Failure = std::current_exception();
-    }
-    S->ToCaller.notify_all();
-  }
-}
-
-void LogPipeline::ReadLoop() {
+    // The loops keep what fails a batch themselves; this was thrown with no batch in hand, so it
+    // waits for none and fails the caller's next call.
+    S->Fail(0);
+  }
+}
+
+void LogPipeline::ReadLoop() try {
   Shared &Sh = *S;
   LineReader &Reader = Sh.Reader;
   std::unique_ptr<StreamWriter> Writer(new StreamWriter);
@@ -311,6 +327,10 @@
     if (End)
       return;
   }
+} catch (...) {
+  // The batch being filled is lost; those completed before it are still parsed and handed out.
+  // Only this thread changes FillSeq.
+  S->Fail(S->FillSeq);
 }
 
 namespace {
@@ -357,63 +377,76 @@
   return "line longer than " + std::to_string(Limit) + " bytes";
 }
 
+void LogPipeline::Batch::Parse(FormatParser &Parser, bool NoQuery, bool Prefix) {
+  ParsedLine P;
+  std::string Reason;
+  Lines.resize(Raws.size());
+  Reasons.clear();
+  Escaped.clear();
+  Prefixed.clear();
+  size_t Offset = 0;
+  for (size_t I = 0; I < Raws.size(); ++I) {
+    const Raw &R = Raws[I];
+    LogLine &Out = Lines[I];
+    Out.Number = FirstNumber + (long long)I;
+    Out.Reason = nullptr;
+    const std::string_view Text(Bytes.Data() + Offset, R.Size);
+    Offset += R.Size + R.EndBytes;
+    if (R.TooLong) {
+      Out.What = LogLine::TooLong;
+      continue;
+    }
+    if (!Parser.Parse(Text, P, Reason)) {
+      Out.What = LogLine::Bad;
+      Reasons.push_back(Reason);
+      Out.Reason = &Reasons.back();
+      continue;
+    }
+    KeepScratchViews(Parser, P, Escaped, 2 * Bytes.Size());
+    PrepareAccess(P, NoQuery, Out.Fields);
+    if (Prefix)
+      PrefixVHost(Out.Fields, Prefixed, Bytes.Size());
+    if (!UrlWithinBudget(Out.Fields.Texts[AccessFields::URL])) {
+      // A URL whose directory prefixes would cost the pages far more than its line.
+      Out.What = LogLine::Bad;
+      Reasons.push_back(UrlTooDeepReason);
+      Out.Reason = &Reasons.back();
+      continue;
+    }
+    Out.What = LogLine::Access;
+  }
+  BadLines = 0;
+  for (size_t I = 0; I < Lines.size(); ++I)
+    if (Lines[I].What != LogLine::Access && BadLines++ == 0)
+      FirstBad = I;
+}
+
 void LogPipeline::ParseLoop() {
   Shared &Sh = *S;
   FormatParser Parser(Fmt);
   const bool Prefix = VHostPrefix;
-  ParsedLine P;
-  std::string Reason;
   for (;;) {
     Batch *B;
+    uint64_t Seq;
     {
       std::unique_lock<std::mutex> L(Sh.M);
       Sh.ToWorkers.wait(L, [&] { return Sh.Stopping || Sh.ParseSeq < Sh.FillSeq; });
       if (Sh.Stopping)
         return;
-      B = &Sh.Slot(Sh.ParseSeq++);
+      Seq = Sh.ParseSeq++;
+      B = &Sh.Slot(Seq);
       B->St = Batch::Parsing;
     }
-    B->Lines.resize(B->Raws.size());
-    B->Reasons.clear();
-    B->Escaped.clear();
-    B->Prefixed.clear();
-    size_t Offset = 0;
-    for (size_t I = 0; I < B->Raws.size(); ++I) {
-      const Batch::Raw &R = B->Raws[I];
-      LogLine &Out = B->Lines[I];
-      Out.Number = B->FirstNumber + (long long)I;
-      Out.Reason = nullptr;
-      const std::string_view Text(B->Bytes.Data() + Offset, R.Size);
-      Offset += R.Size + R.EndBytes;
-      if (R.TooLong) {
-        Out.What = LogLine::TooLong;
-        continue;
-      }
-      if (!Parser.Parse(Text, P, Reason)) {
-        Out.What = LogLine::Bad;
-        B->Reasons.push_back(Reason);
-        Out.Reason = &B->Reasons.back();
-        continue;
-      }
-      KeepScratchViews(Parser, P, B->Escaped, 2 * B->Bytes.Size());
-      PrepareAccess(P, NoQuery, Out.Fields);
-      if (Prefix)
-        PrefixVHost(Out.Fields, B->Prefixed, B->Bytes.Size());
-      if (!UrlWithinBudget(Out.Fields.Texts[AccessFields::URL])) {
-        // A URL whose directory prefixes would cost the pages far more than its line.
-        Out.What = LogLine::Bad;
-        B->Reasons.push_back(UrlTooDeepReason);
-        Out.Reason = &B->Reasons.back();
-        continue;
-      }
-      Out.What = LogLine::Access;
-    }
-    B->BadLines = 0;
-    for (size_t I = 0; I < B->Lines.size(); ++I)
-      if (B->Lines[I].What != LogLine::Access && B->BadLines++ == 0)
-        B->FirstBad = I;
-    if (Sh.After)
-      Sh.After(B->Lines.data(), B->Lines.size(), B->Work);
+    try {
+      B->Parse(Parser, NoQuery, Prefix);
+      if (Sh.After)
+        Sh.After(B->Lines.data(), B->Lines.size(), B->Work);
+    } catch (...) {
+      // Every batch before this one was taken already, and none after it is handed out: this
+      // thread has nothing left to do.
+      Sh.Fail(Seq);
+      return;
+    }
     {
       std::lock_guard<std::mutex> L(Sh.M);
       B->St = Batch::Parsed;
@@ -451,8 +484,11 @@
     Batch *B;
     {
       std::unique_lock<std::mutex> L(Sh.M);
-      Sh.ToCaller.wait(L, [&] { return Sh.Failure || Sh.Slot(Sh.TakeSeq).St == Batch::Parsed; });
-      if (Sh.Failure)
+      // A failure waits for its turn: the batches before it come first.
+      Sh.ToCaller.wait(L, [&] {
+        return Sh.TakeSeq >= Sh.FailSeq || Sh.Slot(Sh.TakeSeq).St == Batch::Parsed;
+      });
+      if (Sh.TakeSeq >= Sh.FailSeq)
         std::rethrow_exception(Sh.Failure);
       B = &Sh.Slot(Sh.TakeSeq);
     }
